The stand-in viewer in the file list tests can break only by kind of call, so when a test makes page counting fail, it fails on the first file of an add. The tests therefore do not show what happens when a later file breaks the viewer, or whether the list still works afterwards. I want tests to be able to make one chosen file fail. They should cover a drop of three files that breaks at the first, middle or last one, a following add, and a preview that fails for one row while another row still works.

The fake viewer decides whether to raise in one condition: it takes the first word of the logged call and compares it with `failOn`. If they match, it throws `DispatchError(failure)`. Nothing in that condition looks at the document the call concerns. A test can therefore say that every Count fails or that every Preview fails, but it cannot say that Count fails for one particular file.

That matters because an add makes the same calls for one file after another. With `failOn` set to "Count", the first Count raises and the add ends there. The existing failure test expects exactly this: the rows are `/d/a.pdf|` alone, and its comment says that the second path is not added. The case where a file has already been counted when the failure comes is out of reach with this switch.

The missing case is the more interesting one for a user. Somebody drops several PDFs and one of them upsets the viewer. What they care about is that the files before it keep their counts, that they get one message, and that they can carry on adding files. A regression that threw away the earlier rows, or left their page counts blank, could pass the present failure test.

The fake already holds what it needs to tell files apart. Its `open` member is the path of the last Open, and Count uses it to look up the answer in `pages`. I can add an optional path beside `failOn` and raise only when that path is empty or equal to `open`. Empty means any file, so a test that sets only `failOn` gets the same condition as today.

One alternative is a counter, such as failing on the second Count. I prefer the path because a test then names the file it means, and the expectation does not depend on how many calls came earlier. Clearing `failOn` between two adds would not help either, since the failure has to strike in the middle of one synchronous call. A second fake class would duplicate the logging and the answers for the sake of one comparison.

There is a subtlety in using `open`. It is the last path opened, and Close does not reset it, so a Close made before the next Open would be attributed to the previous document. For Count and Preview this does no harm, because those calls follow the Open of the file they concern. I will state the rule in the comment above the condition so that nobody reads the new member as the file about to be opened.

Take a drop of `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf`, with page counts 2, 5 and 4 and a failing Count. Under the present condition the Count for `/d/a.pdf` raises whatever the test intended, which leaves the single row `/d/a.pdf|`. With the failure limited to `/d/b.pdf`, the first Count answers 2 and the second raises. The rows are then `/d/a.pdf|2` and `/d/b.pdf|`, and `/d/c.pdf` is not reached.

That example suggests a parameterised test over the position of the failing file: first, middle and last. The first position matches what is covered today, but here it also leads into the recovery step. The last position checks that both earlier files keep their counts, giving `/d/a.pdf|2`, `/d/b.pdf|5` and `/d/c.pdf|`. I will start the add with a direct `OnDropFiles` call, because that handler reports viewer failures in a message box and needs no drag events.

Rows alone do not prove that the add stopped, since a handler could go on opening files without listing them. So I also want to check which files the viewer was asked to open. The log holds entries such as `Open /d/a.pdf [] [] 100`, and a small fixture helper can pick the path out of each one. It splits at spaces, which suits the short paths used here, and its comment should say so. The existing failure test gains from it too: only `/d/a.pdf` should have been opened.

After the failure, each case adds `/d/d.pdf` while the chosen file is still set to fail. Under the present condition that add would raise as well, because its Count matches the same word. With the path limit it succeeds, so the row `/d/d.pdf|1` follows the rows the failed drop left. The number of messages stays at one, and Remove all and Convert are on, which the test writes as "011".

I will leave the button states straight after a partial failure unasserted. The existing test expects "000" when the first file fails on a fresh dialog, but nothing I have settles whether the buttons come on per row or at the end once one file has succeeded. It is probably at the end, yet a test should not turn a guess into a requirement. After the successful add there is no such doubt, because `AddFilesToList` is documented to enable Remove all and Convert.

Previews have the same gap. With `failOn` set to "Preview", a click on any row that is not already on show fails, so a test cannot show that one bad file leaves the other rows usable. In the new test `/d/b.pdf` fails and `/d/a.pdf` does not. Clicking row 1 gives one message and no remembered preview. Clicking row 0 then produces Close, Open, `Preview 1` and `Display 3`, and `/d/a.pdf` becomes the remembered path.

The same test then lets the viewer recover and clicks row 1 again. That click must open `/d/b.pdf` afresh, since a failed preview must not count as the one on show; otherwise the user could click the row and see nothing happen. I check it through the opened paths and `LastPreviewedPath`, and I check that the message count is still one. I do not assert what is remembered when a preview fails while another file is already on show, because that depends on when the handler updates the path.

The work stays within this test code: one more condition and member in the fake, one helper, one sharper check, and the new cases. I will give the parameter struct a `PrintTo` so that gtest names a failing case instead of printing its bytes. What the tests should pin down is that a failure ends only the operation it interrupts, keeps what was finished before it, and does not spoil the next add or click.

@@ -61,8 +61,10 @@
         }
         calls << call;
         // The call is logged before it throws, so a failing call still shows in calls. Its first
-        // word ("Preview" of "Preview 1") is compared with failOn.
-        if (failOn == call.section(QLatin1Char(' '), 0, 0)) {
+        // word ("Preview" of "Preview 1") is compared with failOn. With failPath set, it fails only
+        // while that path is the last one opened.
+        if (failOn == call.section(QLatin1Char(' '), 0, 0) &&
+            (failPath.isEmpty() || failPath == open)) {
             throw DispatchError(failure);
         }
         if (dispid == DocViewerControl::kGetPageCount) {
@@ -78,7 +80,8 @@
     QStringList calls;
     std::map<QString, int> pages;
     QString open;
-    QString failOn; // first word of the call that raises
+    QString failOn;   // first word of the call that raises
+    QString failPath; // the file it raises for; empty for any file
     QString failure;
 };
 
@@ -215,6 +218,20 @@
         return rows;
     }
 
+    // The paths the fake viewer was asked to open, in order. Each logged call is split at its
+    // spaces, so this suits only paths without spaces.
+    static QStringList Opened(const ListDialog &dialog)
+    {
+        QStringList paths;
+        const QStringList &calls = dialog.fake->calls;
+        for (const QString &call : calls) {
+            if (call.startsWith(QLatin1String("Open "))) {
+                paths << call.section(QLatin1Char(' '), 1, 1);
+            }
+        }
+        return paths;
+    }
+
     static void Select(ListDialog &dialog, std::initializer_list<int> rows)
     {
         // Clearing first leaves exactly the listed rows selected. The selection is made by the
@@ -728,6 +745,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("The viewer broke."));
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Opened(dialog), (QStringList{"/d/a.pdf"}));
     // The row being counted keeps its path with no count; the second path is not added.
     EXPECT_EQ(Rows(dialog), (QStringList{"/d/a.pdf|"}));
     // All three buttons are off after the failure, even though one row is listed.
@@ -735,6 +753,61 @@
     // The folder is remembered even though the add ended in a failure.
     EXPECT_EQ(InputDir(), QStringLiteral("/d"));
 }
+
+struct FailingFileCase {
+    const char *name;
+    QString failPath;   // the dropped file whose count raises
+    QStringList opened; // the files the drop reaches
+    QStringList rows;   // what the drop leaves in the list
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const FailingFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailingFileTest : public FileListTest,
+                        public ::testing::WithParamInterface<FailingFileCase> {};
+
+TEST_P(FailingFileTest, EarlierFilesKeepTheirCountsAndTheNextAddWorks)
+{
+    const FailingFileCase &c = GetParam();
+    ListDialog dialog(false);
+    FakeViewer &viewer = *dialog.fake;
+    viewer.pages = {{QStringLiteral("/d/a.pdf"), 2},
+                    {QStringLiteral("/d/b.pdf"), 5},
+                    {QStringLiteral("/d/c.pdf"), 4},
+                    {QStringLiteral("/d/d.pdf"), 1}};
+    viewer.failOn = QStringLiteral("Count");
+    viewer.failPath = c.failPath;
+    viewer.failure = QStringLiteral("The viewer broke.");
+    dialog.OnDropFiles({"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("The viewer broke."));
+    EXPECT_EQ(Opened(dialog), c.opened);
+    EXPECT_EQ(Rows(dialog), c.rows);
+
+    // The viewer still fails on that one file; another file is added below what is there.
+    dialog.AddFilesToList({"/d/d.pdf"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Rows(dialog), (c.rows + QStringList{"/d/d.pdf|1"}));
+    EXPECT_EQ(Buttons(dialog), QStringLiteral("011"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FailingFileTest,
+    ::testing::Values(
+        FailingFileCase{"First", "/d/a.pdf", {"/d/a.pdf"}, {"/d/a.pdf|"}},
+        FailingFileCase{
+            "Middle", "/d/b.pdf", {"/d/a.pdf", "/d/b.pdf"}, {"/d/a.pdf|2", "/d/b.pdf|"}},
+        FailingFileCase{"Last",
+                        "/d/c.pdf",
+                        {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"},
+                        {"/d/a.pdf|2", "/d/b.pdf|5", "/d/c.pdf|"}}),
+    [](const ::testing::TestParamInfo<FailingFileCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(FileListTest, FailureWithoutDescriptionGetsTheGenericText)
 {
@@ -757,6 +830,36 @@
     dialog.OnDropFiles({"/d/b.pdf"});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("Internal application error."));
+}
+
+TEST_F(FileListTest, AFailedPreviewSpoilsNeitherAnotherRowNorALaterClick)
+{
+    ListDialog dialog(false);
+    dialog.AddFilesToList({"/d/a.pdf", "/d/b.pdf"});
+    FakeViewer &viewer = *dialog.fake;
+    viewer.failOn = QStringLiteral("Preview");
+    viewer.failPath = QStringLiteral("/d/b.pdf");
+    Select(dialog, {1});
+    dialog.OnClickFileList(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialog.LastPreviewedPath().isEmpty());
+
+    // The other row previews as usual.
+    viewer.calls.clear();
+    Select(dialog, {0});
+    dialog.OnClickFileList(0);
+    EXPECT_EQ(viewer.calls,
+              (QStringList{"Close", "Open /d/a.pdf [] [] 100", "Preview 1", "Display 3"}));
+    EXPECT_EQ(dialog.LastPreviewedPath(), QStringLiteral("/d/a.pdf"));
+
+    // Once the viewer has recovered, a click on the failed row opens its file again.
+    viewer.failOn.clear();
+    viewer.calls.clear();
+    Select(dialog, {1});
+    dialog.OnClickFileList(1);
+    EXPECT_EQ(Opened(dialog), (QStringList{"/d/b.pdf"}));
+    EXPECT_EQ(dialog.LastPreviewedPath(), QStringLiteral("/d/b.pdf"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FileListTest, HeaderDragLeavesThePathInColumnZero)
